In the AVX2 kernel, whenever a meter moves, the kernel merges every field of the new meter readings lane by lane into the old values. That merge is only needed for gain predictions while some other lane is held as a fixed point. The same per-lane merge is written out again where a lane is held still, and the gain bounds test is also repeated. Please restructure how the kernel keeps its gain predictions, so that a moved meter costs a merge only when a held lane must survive it, and the prediction logic has one home. Output bytes and engine state must stay bit-identical.

I start from readMeters, because it runs every time a meter moves. It looks up a table entry for each of the four lanes, builds each field of the readings for all four lanes, and then blends every field into the old value under a mask made from changed. That makes seven blends: factor, edgeOffset, edgeWidth, gainLowest, gainHighest, outsideTo and outsideFrom. By that point the full four-lane vectors already exist, so the blends only decide which lanes of finished values to discard.

The question is when discarding them matters. An unchanged lane still has the same meter, so its table entry is the same, and the freshly read value equals the one already kept. The exception is a lane in stable. holdStill replaces that lane's bounds with the single held gain, its factor with 1.0, and its edge values with the midpoint and 1, so its prediction no longer comes from the table.

This means the merge has a job only while a held lane is outside changed. It also has no job at all for outsideTo and outsideFrom, because holdStill never touches them. A held lane therefore keeps its meter's window, and reading that window again gives the same numbers.

This argument depends on one invariant: no code may change a lane's meter without passing that lane to readMeters. In stepGainsExactly, changed combines fastLanes with the held lanes that moved, and readMeters runs before anything is held. The rise and decay steps should follow the same rule, since they hand over the lanes whose meters they alter, but this has to be checked in each of them, because the new code relies on it more directly.

Take an example where stable is 0 and the high-left meter rises, so changed is 0b0001. Today lane 0 comes from the new reading, while lanes 1 to 3 are blended back from old values that equal what was just read. All seven blends run and the result is simply the reading. In the new code stable is still 0 after changed is cleared from it, so the reading is stored whole with no blend.

Now let the low-left lane be held at a gain of 0.2, so stable is 0b0100, with the same rise in lane 0. Today the mask covers lane 0 only, so lane 2 keeps bounds of 0.2 and 0.2, a factor of 1.0 and an edge width of 1. In the new code stable remains 0b0100, and take copies lane 2 of the old prediction over the fresh reading. That is five blends, and lane 2 ends with the same values. Lanes 1 and 3 come from the table, which is what they already held.

If the held lane is itself the one that changed, stable loses its bit before the test. The lane then gets its meter's reading like any other, which matches the present behaviour of blending the reading in and clearing the bit at the end. Clearing the bit first is essential: with the old order, take would put the stale fixed point back.

The second problem is that the prediction has no home of its own. Its five vectors are loose members of FastState, the masked blend of them is written out in both readMeters and holdStill, and the comparison with gainLowest and gainHighest appears in both predictGains and stepGainsExactly. I group the five vectors in StepPrediction and give it the operations that these places share: taking lanes from another prediction, testing the bounds, and building the prediction that keeps a gain where it is.

I leave outsideTo and outsideFrom as plain members of FastState. They answer a different question, namely whether a band product stays inside its window, and they follow a simpler rule, since they always equal the meter's reading. Putting them in the same struct would force take either to blend them for nothing or to skip two of its fields, and both would blur the distinction that makes the cheaper path correct.

One alternative is to keep the present shape and wrap only the blends in an if on stable. That would need two versions of each assignment, or a mask of all ones, and holdStill would still repeat the blends. Another is to drop the changed argument and let readMeters work out which lanes moved. The callers already know this, however, and the argument is still needed to release fixed points, so I keep the signature.

In load, the zero values given to the window and prediction vectors exist only so that the first blend has something to blend into. With stable set to 0 before readMeters(0xf, lanes), nothing reads the old prediction, so those assignments can go. The order matters here too: stable must be set before the call, as it already is, and I note that in a comment.

predictGains takes the StepPrediction instead of the whole FastState, because that is all it reads from it. Its arithmetic stays the same: one multiply by factor, the edgeOffset addition, the low29 mask, and the comparison with edgeWidth. The frame loop passes fast.prediction by reference to a function that is always inlined, so I expect the common frame to keep loading the same vectors from memory as before. The calls in rareFrame and stepGains pass the member prediction, and in stepGains that is still the prediction for the meters as they are at that moment.

In stepGainsExactly, the decision to hold a lane keeps its exact condition. A lane that stood still and is not yet held needs holding if its factor differs from 1.0, or if its new gain lies below gainLowest or above gainHighest. I keep the same ordered comparisons and only move them into StepPrediction, next to the bounds test that predictGains uses. The query can stay after the readMeters call above it, and a lane whose meter was just set is not held whatever the query says, because the mask of lanes that stood still leaves out fastLanes.

Tests should compare processFramesFast with processFrames on both the output bytes and the final EngineState, since the two must agree exactly. The case worth pinning down is one lane settling into a fixed point while a different band's meter rises and later decays, and then the held band's own meter moving. Splitting the same stream into several calls is also useful, because each call goes through load and begins with no held lanes. A wrongly merged lane would then show up as a difference from the single-call run.

@@ -205,6 +205,46 @@
     [[gnu::target("avx2")]] int unsureLanes() const { return _mm256_movemask_pd(unsure); }
 };
 
+// How each lane's gain step is predicted: as its meter's MeterReading says or, in a lane
+// held as a fixed point, no step from the one gain it is held at.
+struct StepPrediction {
+    __m256d gainLowest;
+    __m256d gainHighest;
+    __m256d factor;
+    __m256i edgeOffset;  // 2^28 + bound
+    __m256i edgeWidth;   // 2·bound + 1
+
+    // The prediction that each of `gains` stays as it is, and that vouches for no other
+    // gain: a factor of 1, which always passes the rounding test.
+    [[gnu::target("avx2"), gnu::always_inline]] static StepPrediction keeping(__m256d gains) {
+        return {gains, gains, _mm256_set1_pd(1.0),
+                _mm256_set1_epi64x(static_cast<std::int64_t>(kMidpoint)), _mm256_set1_epi64x(1)};
+    }
+
+    // Takes the lanes in `lanes` from `other`, and keeps the rest.
+    [[gnu::target("avx2"), gnu::always_inline]] void take(int lanes, const StepPrediction& other) {
+        const __m256i mask = _mm256_cvtepi32_epi64(laneMask(lanes));
+        const __m256d maskPd = _mm256_castsi256_pd(mask);
+        gainLowest = _mm256_blendv_pd(gainLowest, other.gainLowest, maskPd);
+        gainHighest = _mm256_blendv_pd(gainHighest, other.gainHighest, maskPd);
+        factor = _mm256_blendv_pd(factor, other.factor, maskPd);
+        edgeOffset = _mm256_blendv_epi8(edgeOffset, other.edgeOffset, mask);
+        edgeWidth = _mm256_blendv_epi8(edgeWidth, other.edgeWidth, mask);
+    }
+
+    // All ones in a lane whose gain lies outside the bounds the prediction holds for.
+    [[gnu::target("avx2"), gnu::always_inline]] __m256d outsideBounds(__m256d gains) const {
+        return _mm256_or_pd(_mm256_cmp_pd(gains, gainLowest, _CMP_LT_OQ),
+                            _mm256_cmp_pd(gains, gainHighest, _CMP_GT_OQ));
+    }
+
+    // The lanes in which it does not already predict that `gains` stay as they are.
+    [[gnu::target("avx2"), gnu::always_inline]] int unsettledLanes(__m256d gains) const {
+        const __m256d steps = _mm256_cmp_pd(factor, _mm256_set1_pd(1.0), _CMP_NEQ_OQ);
+        return _mm256_movemask_pd(_mm256_or_pd(outsideBounds(gains), steps));
+    }
+};
+
 // The engine state as the kernel keeps it. The frame loop holds the two chains it
 // carries from frame to frame (low-pass, gains) in registers and only reads the rest;
 // a rare frame changes the rest here. Hold expiries and master-gain steps are
@@ -219,11 +259,7 @@
     __m128i peaks;
     __m128 outsideTo;    // one below the lowest band that leaves the meter as it is
     __m128 outsideFrom;  // one above the highest
-    __m256d gainLowest;
-    __m256d gainHighest;
-    __m256d factor;
-    __m256i edgeOffset;             // 2^28 + bound
-    __m256i edgeWidth;              // 2·bound + 1
+    StepPrediction prediction;
     int stable;                     // lanes held as fixed points
     std::uint32_t frame;
     std::uint32_t firstCount;       // frameCount8 before frame 0
@@ -300,16 +336,16 @@
 
 // Gains: every lane's predicted step, and the lanes where it is not proven. A proven
 // step is no rounding tie, so rounding half up by the bits is the binary32 rounding.
-[[gnu::target("avx2"), gnu::always_inline]] inline GainStep predictGains(__m256d gains, const FastState& fast,
+[[gnu::target("avx2"), gnu::always_inline]] inline GainStep predictGains(__m256d gains,
+                                                                         const StepPrediction& prediction,
                                                                          const LaneRules& lanes) {
     // Adding 2^28 + bound rounds up exactly the steps whose low 29 bits reach
     // 2^28 − bound; past the midpoint by at most the bound, they are left unproven.
-    const __m256i predicted = _mm256_castpd_si256(_mm256_mul_pd(gains, fast.factor));
-    const __m256i shifted = _mm256_add_epi64(predicted, fast.edgeOffset);
+    const __m256i predicted = _mm256_castpd_si256(_mm256_mul_pd(gains, prediction.factor));
+    const __m256i shifted = _mm256_add_epi64(predicted, prediction.edgeOffset);
     const __m256i fromEdge = _mm256_and_si256(shifted, lanes.low29);
-    const __m256d nearMidpoint = _mm256_castsi256_pd(_mm256_cmpgt_epi64(fast.edgeWidth, fromEdge));
-    const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(gains, fast.gainLowest, _CMP_LT_OQ),
-                                         _mm256_cmp_pd(gains, fast.gainHighest, _CMP_GT_OQ));
+    const __m256d nearMidpoint = _mm256_castsi256_pd(_mm256_cmpgt_epi64(prediction.edgeWidth, fromEdge));
+    const __m256d outside = prediction.outsideBounds(gains);
     const __m256i rounded = _mm256_andnot_si256(lanes.low29, shifted);
     return {_mm256_castsi256_pd(rounded), _mm256_cvtpd_ps(_mm256_castsi256_pd(predicted)),
             _mm256_or_pd(nearMidpoint, outside)};
@@ -333,11 +369,7 @@
     masterGain = state.masterGain;
     laneMaster = _mm_setr_ps(masterGain, masterGain, 1.0f, 1.0f);
     peaks = _mm_setr_epi32(state.peakHL, state.peakHR, state.peakLL, state.peakLR);
-    outsideTo = outsideFrom = _mm_setzero_ps();
-    gainLowest = gainHighest = _mm256_setzero_pd();
-    factor = _mm256_setzero_pd();
-    edgeOffset = edgeWidth = _mm256_setzero_si256();
-    stable = 0;
+    stable = 0;  // no fixed points yet, so every lane is read whole from its meter
     readMeters(0xf, lanes);
     frame = 0;
     firstCount = state.frameCount8;
@@ -389,7 +421,7 @@
     if (decaying != 0) {
         next = stepGains(current, decay(decaying, lanes), lanes);
     } else if (rose != 0) {
-        next = stepWithoutRecovery(current, predictGains(_mm256_cvtps_pd(current), *this, lanes), lanes);
+        next = stepWithoutRecovery(current, predictGains(_mm256_cvtps_pd(current), prediction, lanes), lanes);
     } else {
         next = stepWithoutRecovery(current, step, lanes);  // no meter moves
     }
@@ -431,7 +463,7 @@
 // where its exact target shows no attack and it is below maxGain; otherwise it keeps
 // its gain (an attack there moves nothing). Anything else takes the exact step.
 __m128 FastState::stepGains(__m128 current, __m128i decaying, const LaneRules& lanes) {
-    const GainStep step = predictGains(_mm256_cvtps_pd(current), *this, lanes);  // with the meters as they are now
+    const GainStep step = predictGains(_mm256_cvtps_pd(current), prediction, lanes);  // with the meters as they are now
     if (_mm_testz_si128(decaying, decaying)) {
         return stepWithoutRecovery(current, step, lanes);  // a fixed point keeps its meter and gain
     }
@@ -505,11 +537,7 @@
     if (changed != 0) readMeters(changed, lanes);
     // A lane that stood still is held there, unless its meter reading already
     // predicts that it stays (no step, and its gain within the reading's bounds).
-    const __m256d wideNext = _mm256_cvtps_pd(next);
-    const __m256d unvouched = _mm256_or_pd(
-        _mm256_or_pd(_mm256_cmp_pd(wideNext, gainLowest, _CMP_LT_OQ), _mm256_cmp_pd(wideNext, gainHighest, _CMP_GT_OQ)),
-        _mm256_cmp_pd(factor, _mm256_set1_pd(1.0), _CMP_NEQ_OQ));
-    const int hold = still & ~stable & _mm256_movemask_pd(unvouched);
+    const int hold = still & ~stable & prediction.unsettledLanes(_mm256_cvtps_pd(next));
     if (hold != 0) holdStill(hold, next);
     return next;
 }
@@ -555,39 +583,45 @@
     return _mm256_blend_epi32(v, _mm256_set1_epi64x(reading[3]->*field), 0b11000000);
 }
 
-// Reads the lanes in `changed` again from their meters.
+// The gain-step predictions of the four lanes' meter readings.
+[[gnu::target("avx2"), gnu::always_inline]] inline StepPrediction readPrediction(const LaneReadings& reading) {
+    return {laneDoubles(reading, &MeterReading::gainLowest),
+            laneDoubles(reading, &MeterReading::gainHighest),
+            laneDoubles(reading, &MeterReading::factor),
+            laneIntegers(reading, &MeterReading::edgeOffset),
+            laneIntegers(reading, &MeterReading::edgeWidth)};
+}
+
+// One edge of the four lanes' windows: whole numbers, exact in binary32.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 readWindowEdge(const LaneReadings& reading,
+                                                                         double MeterReading::*edge) {
+    return _mm256_cvtpd_ps(laneDoubles(reading, edge));
+}
+
+// Reads the meters again after those of the lanes in `changed` moved, or their fixed
+// points did. Any other lane still has the meter it was last read from, so reading it
+// again changes nothing, unless it is held as a fixed point: only then is its
+// prediction not its meter's, and has to be kept.
 void FastState::readMeters(int changed, const LaneRules& lanes) {
     alignas(16) std::uint32_t entry[4];  // pair · kMeterReadings + meter
     _mm_store_si128(reinterpret_cast<__m128i*>(entry),
                     _mm_add_epi32(peaks, _mm_setr_epi32(0, 0, kMeterReadings, kMeterReadings)));
     const MeterReading* const table = lanes.readings;
     const LaneReadings reading{&table[entry[0]], &table[entry[1]], &table[entry[2]], &table[entry[3]]};
-    const __m128i changedMask = laneMask(changed);
-    const __m256i mask = _mm256_cvtepi32_epi64(changedMask);
-    const __m256d maskPd = _mm256_castsi256_pd(mask);
-    const __m128 maskPs = _mm_castsi128_ps(changedMask);
-    factor = _mm256_blendv_pd(factor, laneDoubles(reading, &MeterReading::factor), maskPd);
-    edgeOffset = _mm256_blendv_epi8(edgeOffset, laneIntegers(reading, &MeterReading::edgeOffset), mask);
-    edgeWidth = _mm256_blendv_epi8(edgeWidth, laneIntegers(reading, &MeterReading::edgeWidth), mask);
-    gainLowest = _mm256_blendv_pd(gainLowest, laneDoubles(reading, &MeterReading::gainLowest), maskPd);
-    gainHighest = _mm256_blendv_pd(gainHighest, laneDoubles(reading, &MeterReading::gainHighest), maskPd);
-    // Whole numbers, exact in binary32.
-    outsideTo = _mm_blendv_ps(outsideTo, _mm256_cvtpd_ps(laneDoubles(reading, &MeterReading::outsideTo)), maskPs);
-    outsideFrom =
-        _mm_blendv_ps(outsideFrom, _mm256_cvtpd_ps(laneDoubles(reading, &MeterReading::outsideFrom)), maskPs);
+    // A fixed point keeps its meter's window, so the windows are always the readings'.
+    outsideTo = readWindowEdge(reading, &MeterReading::outsideTo);
+    outsideFrom = readWindowEdge(reading, &MeterReading::outsideFrom);
+    // A changed lane is a fixed point no longer, so it must not be kept below.
     stable &= ~changed;
+    StepPrediction fresh = readPrediction(reading);
+    if (stable != 0) fresh.take(stable, prediction);
+    prediction = fresh;
 }
 
 // The step just left these lanes' gains and meters as they were on a frame without
 // recovery, so it will again while neither changes: fixed points.
 void FastState::holdStill(int still, __m128 fixedGains) {
-    const __m256i mask = _mm256_cvtepi32_epi64(laneMask(still));
-    const __m256d fixed = _mm256_cvtps_pd(fixedGains);
-    gainLowest = _mm256_blendv_pd(gainLowest, fixed, _mm256_castsi256_pd(mask));
-    gainHighest = _mm256_blendv_pd(gainHighest, fixed, _mm256_castsi256_pd(mask));
-    factor = _mm256_blendv_pd(factor, _mm256_set1_pd(1.0), _mm256_castsi256_pd(mask));
-    edgeOffset = _mm256_blendv_epi8(edgeOffset, _mm256_set1_epi64x(static_cast<std::int64_t>(kMidpoint)), mask);
-    edgeWidth = _mm256_blendv_epi8(edgeWidth, _mm256_set1_epi64x(1), mask);
+    prediction.take(still, StepPrediction::keeping(_mm256_cvtps_pd(fixedGains)));
     stable |= still;
 }
 
@@ -619,7 +653,7 @@
         const __m128i signal = split(low, decode(bytes), lanes);
         const __m128 unTruncated = bandProducts(signal, current, fast);
         const __m128i products = _mm_cvttps_epi32(unTruncated);
-        const GainStep step = predictGains(gains, fast, lanes);
+        const GainStep step = predictGains(gains, fast.prediction, lanes);
         // The branch is mispredicted on every rare frame; each cycle sooner that its
         // test is known is a cycle less lost.
         const int rare = step.unsureLanes() | bandsOutside(unTruncated, fast);
